The database routine tests mostly check ordinary input and say little about the edges. Missing cases include a duplicate key given its own text, next-number lookups on the branch file that find no row or cannot be read, Null fields, the message for summing a missing field, unknown date modes and one-day ranges, catalogue searches by accented capitals or with no match, and scripts with blank lines or no statement. Please cover these cases, because forms rely on these answers and a regression there would go unnoticed. The existing checks and the program itself stay as they are.

I start from what these tests leave open. Each routine here promises something about awkward input: a missing table, a Null, a mode nobody defined, a script with no statement in it. The present checks cover part of that and then stop. The clearest example is the sum over "NoHay", which only checks that no value comes back. The case just above it, for DescripcionMov, also checks the message.

That gap has a concrete effect. Suppose SumaCampo returns nothing for a missing field and says nothing to the person. Under the present line the test passes, because has_value() is false. With a check on lastMessage() it fails, because the last recorded message is still "Error al sumar campo DescripcionMov" and not the one naming NoHay. The stale text from the previous case makes the new check meaningful without clearing the prompts first.

Null needs its own case beside the missing field, because the two must not be confused. A field that is present and Null reads as empty text, leaves the success flag true and shows no message, and a column holding only Null sums to 0.0. I take the row from a SELECT NULL AS Vacio, so the case does not depend on the order of the movement rows. The flag starts as true, so the check pins only that reading a Null does not report failure.

For duplicate keys, the present lines check the general wording, which ends in "Se repite: Numero.". A caller can also supply its own sentence for a column through NombraDuplicado, and the error e is already the right one to try it on. Offering a text for Descripcion must return false and keep the general wording. Offering it for Numero must return true, and then MuestraErrorBD must show that sentence alone. I compare the whole message list there, so an extra message would fail too.

There is a near miss worth pinning in the same place. A NOT NULL failure on EInventario.Numero names the same column in almost the same form, but nothing is repeated. If the column were read from the text without regard to the kind of error, the person would be told that a number exists when it was really left empty. So ColumnasDuplicadas must be empty for it and NombraDuplicado must refuse it.

The next-number lookup has one failure case today, an unknown table with no prefix, which goes to the central file. The backslash and asterisk forms go to the branch file, and a caller can get those wrong in more ways. I use a missing table, a missing column and a misspelt SELECT, and I add the form that takes an open file. Each must give no value and fill the error. The error is reset before each call, so a failure left over from the previous one cannot satisfy the check.

Those lookups must also stay silent, since the header leaves the telling to the caller. I clear the prompts before the failing calls and expect no messages after them. The opposite edge is a statement that runs but finds no row: asking for Numero 99 must give 1, because no row counts as zero. That is a normal answer and must not be confused with a failure.

In the date criterion, mode 0 is the only empty mode checked now. The contract is that any mode other than 1 and 2 filters nothing, so I try -1 and 3. I also ask for a range whose two ends are both 2026-12-31 and expect the same text and parameters as the single day: 2026-12-31 up to, but excluding, 2027-01-01. Using 2028-02-28 as the single day must give 2028-02-29 as the excluded end, which catches day arithmetic that forgets leap years. I leave out a range whose dates are inverted, because nothing I know of defines what it should do.

For the catalogue search, the lines around this place try a name with an apostrophe that matches nothing and a word given for a number field. The search promises to ignore letter case with accents included, and SQLite's own case folding covers only A to Z. Searching Nombre for "AZÚCAR" must therefore find "Azúcar 1kg", and a plain LIKE would miss it. Searching for "jol" must find nothing, since a text field matches from its beginning and Frijol only contains those letters.

Two more search cases are cheap once the products are there. An empty value on Nombre must return the three products in the order Arroz, Azúcar 1kg, Frijol, which shows that the chosen field drives the order. ClaveProducto 99 must return 1 with no rows, because a number nobody has is a successful search. That contrasts with "abc", which the next lines treat as a failure.

A script without a statement has nothing to run, so its line count is 0, it has no failures, it is not cancelled and its notice is empty. I try both an empty text and one made only of line ends. Blank lines inside a real script matter more, because the person uses the reported number to find the line. With a blank line, commit, another blank line and an update, the failure must name line 2 while the count says 1 of 2, and the update must still reach both rows.

I put each case inside the test that already prepares its data instead of writing separate tests, because the duplicate error, the product rows and the precios table are all at hand there. The script cases go before the bounds are restored, which does no harm since they take very few engine steps. All expectations come from the contract in the headers and from neighbouring checks. They still have to be run against the program, and if one fails I would look at the routine before changing the expectation.

@@ -143,6 +143,23 @@
     MuestraErrorBD(e);
     EXPECT_EQ(p.lastMessage(), QStringLiteral("Hay un valor que no se permite duplicar como el codigo de barras, "
                                               "compruebe sus campos. Se repite: Numero."));
+    // A caller's own text offered for another column is refused, and the general wording stays.
+    const QString propio = QStringLiteral("El folio 9 ya existe.");
+    EXPECT_EQ(ColumnasDuplicadas(e), QStringList{QStringLiteral("Numero")});
+    EXPECT_FALSE(NombraDuplicado(e, QStringLiteral("Descripcion"), propio));
+    p.clear();
+    MuestraErrorBD(e);
+    EXPECT_TRUE(p.lastMessage().endsWith(QStringLiteral("Se repite: Numero.")));
+    // Offered for the repeated column, it is the only thing shown.
+    EXPECT_TRUE(NombraDuplicado(e, QStringLiteral("Numero"), propio));
+    p.clear();
+    MuestraErrorBD(e);
+    EXPECT_EQ(p.messages(), QStringList{propio});
+    // A required field left empty names the same column but repeats nothing.
+    db::Error falta{db::ErrorKind::Constraint, 1299,
+                    QStringLiteral("NOT NULL constraint failed: EInventario.Numero")};
+    EXPECT_TRUE(ColumnasDuplicadas(falta).isEmpty());
+    EXPECT_FALSE(NombraDuplicado(falta, QStringLiteral("Numero"), propio));
 }
 
 // Inside a save's write transaction a failure must not open a message box (it would hold the lock
@@ -213,6 +230,20 @@
     // An unknown table gives no value and fills the error instead.
     EXPECT_FALSE(ObtenerSiguienteId("x", "NoHay", {}, &e).has_value());
     EXPECT_FALSE(e.ok());
+    // A statement that finds no row is no failure: it counts as 0, giving 1.
+    EXPECT_EQ(ObtenerSiguienteId("Total", "*Select Total from Notacredito where Numero=?", {99}), 1);
+    // The branch forms fail the same way for a missing table, a missing field and a misspelt
+    // statement, and so does the form on an open file; telling it is left to the caller.
+    p.clear();
+    for (const char* tabla : {"\\NoHay", "*SELECT NoHay FROM NotaCredito", "*SELEC Numero FROM NotaCredito"}) {
+        e = {};
+        EXPECT_FALSE(ObtenerSiguienteId("Numero", tabla, {}, &e).has_value()) << tabla;
+        EXPECT_FALSE(e.ok()) << tabla;
+    }
+    e = {};
+    EXPECT_FALSE(ObtenerSiguienteId(*suc, "Numero", "NoHay", {}, &e).has_value());
+    EXPECT_FALSE(e.ok());
+    EXPECT_TRUE(p.messages().isEmpty());
 }
 
 // LeerCampo reads one field of a row as text; SumaCampo adds one field over rows;
@@ -242,6 +273,16 @@
     EXPECT_FALSE(SumaCampo(movs, "DescripcionMov").has_value());
     EXPECT_EQ(p.lastMessage(), QStringLiteral("Error al sumar campo DescripcionMov"));
     EXPECT_FALSE(SumaCampo(movs, "NoHay").has_value());
+    EXPECT_EQ(p.lastMessage(), QStringLiteral("Error al sumar campo NoHay"));
+    // A field that is there but Null is not a missing one: empty text, zero, and no message.
+    const auto nulo = suc->selectOne(QStringLiteral("SELECT NULL AS Vacio"));
+    ASSERT_TRUE(nulo.has_value());
+    p.clear();
+    bool leido = true;
+    EXPECT_EQ(LeerCampo(*nulo, "Vacio", &leido), "");
+    EXPECT_TRUE(leido);
+    EXPECT_EQ(*SumaCampo(db::Rows{*nulo}, "Vacio"), 0.0);
+    EXPECT_TRUE(p.messages().isEmpty());
 
     const QDate d1(2026, 12, 31), d2(2027, 1, 2);
     // Kind 1 covers the first day alone: from 2026-12-31 up to, but not including, the next day,
@@ -253,6 +294,19 @@
     // no condition.
     EXPECT_TRUE(ArmaCriterioFechas(d1, d2, "Fecha", 0).sql.isEmpty());
     EXPECT_TRUE(ArmaCriterioFechas(d1, d2, "Fecha", 0).params.isEmpty());
+    // A kind that does not exist filters nothing either.
+    for (int modo : {-1, 3}) {
+        const CriterioFechas otro = ArmaCriterioFechas(d1, d2, "Fecha", modo);
+        EXPECT_TRUE(otro.sql.isEmpty()) << modo;
+        EXPECT_TRUE(otro.params.isEmpty()) << modo;
+    }
+    // A range that begins and ends on one day is that day alone.
+    const CriterioFechas unDia = ArmaCriterioFechas(d1, d1, "Fecha", 2);
+    EXPECT_EQ(unDia.sql, dia.sql);
+    EXPECT_EQ(unDia.params, dia.params);
+    // In a leap year the day after February 28 is the 29th.
+    EXPECT_EQ(ArmaCriterioFechas(QDate(2028, 2, 28), d2, "Fecha", 1).params,
+              (QVariantList{"2028-02-28", "2028-02-29"}));
     // Stored date-times of the last day fall inside the range, the day after does not, nor a day
     // before the first; the range crosses the year.
     suc->exec(QStringLiteral("INSERT INTO NotaCredito(Numero, Fecha) VALUES (1, '2027-01-02 23:59:00'), "
@@ -292,6 +346,22 @@
     // The quote in the value does not break the search; nothing matches, and the call still
     // succeeds.
     EXPECT_EQ(BuscaRegistros(*cen, base, "Nombre", "O'Brien", &r), 1);
+    EXPECT_TRUE(r.empty());
+    // Letter case makes no difference, accented letters included.
+    EXPECT_EQ(BuscaRegistros(*cen, base, "Nombre", QString::fromUtf8("AZÚCAR"), &r), 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text("Nombre"), QString::fromUtf8("Azúcar 1kg"));
+    // A text is matched from its beginning, so the end of "Frijol" finds nothing.
+    EXPECT_EQ(BuscaRegistros(*cen, base, "Nombre", "jol", &r), 1);
+    EXPECT_TRUE(r.empty());
+    // With an empty value the field still gives the order.
+    EXPECT_EQ(BuscaRegistros(*cen, base, "Nombre", "", &r), 1);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].text("Nombre"), "Arroz");
+    EXPECT_EQ(r[1].text("Nombre"), QString::fromUtf8("Azúcar 1kg"));
+    EXPECT_EQ(r[2].text("Nombre"), "Frijol");
+    // A number no product has is a search without rows, not a failure.
+    EXPECT_EQ(BuscaRegistros(*cen, base, "ClaveProducto", "99", &r), 1);
     EXPECT_TRUE(r.empty());
     // A word where a number goes: reported, and the whole base list comes back.
     p.clear();
@@ -568,6 +638,22 @@
     const ResultadoGuion r = EjecutaGuion(*suc, QStringLiteral("commit\nupdate precios set precio = 1\nrollback"));
     EXPECT_TRUE(r.Aviso().startsWith(QStringLiteral("No se pudieron ejecutar 2 de las 3 líneas del guion:\nLínea 1: ")))
         << r.Aviso().toStdString();
+    // A script without a statement has nothing to run and nothing to tell.
+    for (const QString& vacio : {QString(), QStringLiteral("\r\n\r\n")}) {
+        const ResultadoGuion nada = EjecutaGuion(*suc, vacio);
+        EXPECT_EQ(nada.lineas, 0);
+        EXPECT_TRUE(nada.fallas.isEmpty());
+        EXPECT_FALSE(nada.cancelado);
+        EXPECT_TRUE(nada.Aviso().isEmpty());
+    }
+    // Blank lines count in the number a failure names, but not among the script's lines.
+    const ResultadoGuion huecos =
+        EjecutaGuion(*suc, QStringLiteral("\r\ncommit\r\n\r\nupdate precios set precio = 3"));
+    EXPECT_EQ(huecos.lineas, 2);
+    EXPECT_TRUE(huecos.Aviso().startsWith(
+        QStringLiteral("No se pudo ejecutar 1 de las 2 líneas del guion:\nLínea 2: ")))
+        << huecos.Aviso().toStdString();
+    EXPECT_EQ(suc->scalar(QStringLiteral("SELECT COUNT(*) FROM precios WHERE precio = 3"))->toInt(), 2);
     // The default bounds are back for the tests after this one.
     db::UserSqlGuard::setBounds(antes);
 }
